The damaged-stream tests cover only one kind of junk after a stored stream's last packet: 4 GB of zero bytes. Stored files also end in other fill, such as the 0xFF bytes of erased flash, and often in a short run of it, such as a preallocated file's unused space. Please cover long and short tails of both zeros and 0xFF. For each tail, check that playback completes after a bounded read of the tail, that every picture plays, that sound arrives, and that no timed sample starts more than a second past the content.

The last test in this file plays a two-second generated stream followed by 4 GB of zeros and expects the end of the stream after a bounded run of them. Its name, ARunOfBytesWithoutSyncEndsTheStoredStream, claims more than that. A run without sync is any run in which the sync byte 0x47 does not appear, and zeros are only one example.

The limit comes from the test source. CZeroTailStream takes a count called zeros, and its Read writes a literal 0 for each position at or past the end of m_bytes. No argument can make it serve another value. The length is already adjustable, but the one test passes only 4LL << 30, so a tail of ordinary size is not covered either.

Both gaps matter for real files. Erased flash reads as 0xFF, and a recorder that preallocates its file can leave a modest unused end. A demultiplexer that recognised the end by looking for zeros would pass the present test and still read through gigabytes of 0xFF. The test could not tell that behaviour from the rule in its own name.

I therefore describe the tail with two values, its length and its fill byte, in a small struct called FilledTail. The stream and its source take that struct in place of the bare count. Keeping the two together means a test states its case in one place, and the source only hands the struct on to the stream.

I considered leaving the stream alone and appending 0xFF bytes to a ByteVector for Open, as a test can do with a few packets. That works for a megabyte but not for 4 GB, because the bytes would have to exist in memory. The point of this stream is that its tail costs nothing, so the fill belongs inside its Read.

A repeating pattern of several bytes would be more general than one value. I do not need it for erased flash or for zeros, and a pattern brings questions about its phase and about an accidental 0x47 inside it. With a single byte the condition is simple: any fill other than 0x47 has no sync in it. I put that in the comment on the struct, since a tail of 0x47 would be a different test.

The arithmetic of Read stays as it is. Take a stream of 376 bytes and a read of 188 bytes at position 300. The first 76 bytes come from m_bytes and the other 112 from the tail. Under the present lines those 112 bytes are always 0 and the counter grows by 300 + 188 - 376, which is 112. With a fill of 0xFF the counter grows by the same 112, but the buffer now ends in 112 bytes of 0xFF.

Size follows the same pattern. For those 376 bytes and a tail of 1LL << 20, it reports 1048952 whatever the fill is. With a fill of 0x00 and a length of 4LL << 30, the new stream serves exactly what the present one serves, so the existing case keeps its input.

The names have to change with the meaning. ZerosRead and m_zerosRead would be false for a tail of 0xFF, so they become TailBytesRead and m_tailRead, and the two classes become CTailStream and CTailSource. All of this sits in an anonymous namespace, so no other file can depend on the old names. The getter keeps taking the lock, because CAsyncIo can serve reads on its own worker thread while the test asks for the count.

The body of the existing test moves into the fixture as PlaysToItsEndBefore, which takes the tail. Each case stays a separate TEST_F instead of a pass through a loop, because Build assembles a whole graph for the fixture and I do not want to depend on building it twice in one test. Separate tests also name the failing fill and length directly in the report.

The helper keeps every check of the old body: Run succeeds, completion arrives within kPatienceMs, at most 32LL << 20 tail bytes are read, the number of video samples equals the number ffprobe lists, and Stop succeeds. It also keeps the AddRef and Release around the graph's use of the source, since the counter is read after playback completes.

I add three checks. At least one tail byte must have been read; otherwise the case would say nothing about the tail. The player can hardly know that the packets have ended without reading past them, so this should hold for both lengths. Both sinks must have received samples, because the old test looked at video alone. And no timed sample may start later than the two seconds of content plus one second, which would catch fill that is misread as packets with stray times. That one-second allowance is the one the other tests here already give.

The short tail needs care about what it claims. The test shows only that the limit is at most 32 MB of reading, so I do not know whether a 1 MB tail ends playback through that limit or through the real end of the file. Either outcome is correct. I therefore do not require that all 1048576 bytes are read, nor that fewer than that are, because the counter also includes bytes that are read twice. The useful claims for the short tail are that completion comes and nothing of the content is lost.

The remaining assumption is that the splitter judges a run by missing sync and not by the value zero. The existing test's name says so, and the 0xFF cases pin it down. If one of them failed, that would be a real defect in how stored streams end, not a reason to loosen the check. Four cases are enough: two fills at two lengths, with the original 4 GB of zeros still among them under its old name.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The bytes given, then `zeros` zero bytes that take no memory: a sparse
-// file's unwritten end. Counts the zero bytes read.
-class CZeroTailStream : public CAsyncStream {
+// What a stored file holds after the stream's last packet: `length` bytes,
+// each of the value `fill`. With any fill but 0x47 it is a run without sync.
+struct FilledTail {
+  LONGLONG length;
+  BYTE fill;
+};
+
+// The bytes given, then a tail that takes no memory: a sparse file's
+// unwritten end, or the erased flash behind a recording. Counts the bytes of
+// the tail read.
+class CTailStream : public CAsyncStream {
  public:
-  CZeroTailStream(ByteVector bytes, LONGLONG zeros) : m_bytes(std::move(bytes)), m_zeros(zeros) {}
+  CTailStream(ByteVector bytes, const FilledTail& tail) : m_bytes(std::move(bytes)), m_tail(tail) {}
   HRESULT SetPointer(LONGLONG position) override {
     if (position < 0) return E_INVALIDARG;
     m_position = position;
@@ -25,45 +33,45 @@
     const LONGLONG count = std::max<LONGLONG>(0, std::min<LONGLONG>(bytesToRead, size - m_position));
     for (LONGLONG i = 0; i < count; ++i) {
       const LONGLONG at = m_position + i;
-      buffer[i] = at < data ? m_bytes[size_t(at)] : 0;
-    }
-    m_zerosRead += std::max<LONGLONG>(0, m_position + count - std::max(m_position, data));
+      buffer[i] = at < data ? m_bytes[size_t(at)] : m_tail.fill;
+    }
+    m_tailRead += std::max<LONGLONG>(0, m_position + count - std::max(m_position, data));
     m_position += count;
     *bytesRead = DWORD(count);
     return count == bytesToRead ? S_OK : S_FALSE;
   }
   LONGLONG Size(LONGLONG* available = nullptr) override {
-    const LONGLONG size = LONGLONG(m_bytes.size()) + m_zeros;
+    const LONGLONG size = LONGLONG(m_bytes.size()) + m_tail.length;
     if (available != nullptr) *available = size;
     return size;
   }
   DWORD Alignment() override { return 1; }
   void Lock() override { m_lock.Lock(); }
   void Unlock() override { m_lock.Unlock(); }
-  LONGLONG ZerosRead() {
+  LONGLONG TailBytesRead() {
     CAutoLock lock(&m_lock);
-    return m_zerosRead;
+    return m_tailRead;
   }
 
  private:
   CCritSec m_lock;
   ByteVector m_bytes;
-  LONGLONG m_zeros;
+  FilledTail m_tail;
   LONGLONG m_position = 0;
-  LONGLONG m_zerosRead = 0;
-};
-
-class CZeroTailSource : public CAsyncReader {
+  LONGLONG m_tailRead = 0;
+};
+
+class CTailSource : public CAsyncReader {
  public:
-  CZeroTailSource(ByteVector bytes, LONGLONG zeros, HRESULT* phr)
-      : CAsyncReader(u"Zero tail source", nullptr, &m_stream, phr, GUID_NULL), m_stream(std::move(bytes), zeros) {
+  CTailSource(ByteVector bytes, const FilledTail& tail, HRESULT* phr)
+      : CAsyncReader(u"Tail source", nullptr, &m_stream, phr, GUID_NULL), m_stream(std::move(bytes), tail) {
     m_mt.SetType(&MEDIATYPE_Stream);
     m_mt.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
   }
-  CZeroTailStream& Stream() { return m_stream; }
+  CTailStream& Stream() { return m_stream; }
 
  private:
-  CZeroTailStream m_stream;
+  CTailStream m_stream;
 };
 
 class DamagedStreamTest : public SplitterGraphTest {
@@ -73,6 +81,38 @@
     auto* source = new CTestFileSource(&hr);
     source->SetData(bytes, MEDIASUBTYPE_MPEG2_TRANSPORT);
     Build(source, false);
+  }
+
+  // Plays two seconds of stream followed by `tail`: every picture plays, no
+  // sample comes from the tail with a time past the content, and the end of
+  // the stream comes after a bounded run of the tail.
+  void PlaysToItsEndBefore(const FilledTail& tail) {
+    const int seconds = 2;
+    const LONGLONG mostTailRead = 32LL << 20;
+    const GeneratedTs& ts = Generated("short", seconds);
+    HRESULT hr = S_OK;
+    auto* source = new CTailSource(ts.bytes, tail, &hr);
+    source->AddRef();
+    Build(source, false);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(WaitForComplete(kPatienceMs));
+    // Bytes read twice count twice, so a short tail may count more than its
+    // length.
+    const LONGLONG tailRead = source->Stream().TailBytesRead();
+    EXPECT_GT(tailRead, 0) << "the tail was never reached";
+    EXPECT_LE(tailRead, mostTailRead);
+    EXPECT_EQ(Payload(videoSink_).size(), FfprobeVideo(ts.path).size());
+    const REFERENCE_TIME content = seconds * kSecond;
+    for (CTestSink* sink : {videoSink_, audioSink_}) {
+      const std::vector<RecordedSample> samples = Payload(sink);
+      EXPECT_FALSE(samples.empty());
+      for (const RecordedSample& sample : samples) {
+        if (!sample.hasTime) continue;
+        EXPECT_LE(sample.start, content + kSecond);
+      }
+    }
+    ASSERT_EQ(control_->Stop(), S_OK);
+    source->Release();
   }
 };
 
@@ -221,17 +261,25 @@
 // every picture plays, and the end of the stream comes after a bounded run of
 // the zeros, not after all of them.
 TEST_F(DamagedStreamTest, ARunOfBytesWithoutSyncEndsTheStoredStream) {
-  const GeneratedTs& ts = Generated("short", 2);
-  HRESULT hr = S_OK;
-  auto* source = new CZeroTailSource(ts.bytes, 4LL << 30, &hr);
-  source->AddRef();
-  Build(source, false);
-  ASSERT_EQ(control_->Run(), S_OK);
-  ASSERT_TRUE(WaitForComplete(kPatienceMs));
-  EXPECT_LE(source->Stream().ZerosRead(), 32LL << 20);
-  EXPECT_EQ(Payload(videoSink_).size(), FfprobeVideo(ts.path).size());
-  ASSERT_EQ(control_->Stop(), S_OK);
-  source->Release();
+  PlaysToItsEndBefore({4LL << 30, 0x00});
+}
+
+// The same length of 0xFF, as erased flash reads: it is the missing sync that
+// ends the stream, not the value zero.
+TEST_F(DamagedStreamTest, ARunOfErasedFlashEndsTheStoredStream) {
+  PlaysToItsEndBefore({4LL << 30, 0xFF});
+}
+
+// A megabyte of zeros, as the unused end of a file allocated ahead: whether
+// the file's end or the run without sync comes first, nothing of the content
+// is lost.
+TEST_F(DamagedStreamTest, AShortTailOfZerosLeavesTheStoredStreamWhole) {
+  PlaysToItsEndBefore({1LL << 20, 0x00});
+}
+
+// The same short tail of erased flash.
+TEST_F(DamagedStreamTest, AShortTailOfErasedFlashLeavesTheStoredStreamWhole) {
+  PlaysToItsEndBefore({1LL << 20, 0xFF});
 }
 
 }  // namespace
